The test plug-in spells out its four command names twice, once when loading and once when unloading, so adding or renaming a command means keeping two chains in step. State each command's registration details once and have both sides follow them, in the same order and with the same stop at the first failure. Every registration failure should also name its command, as only testTriangle's does today.

initializePlugin registers testTriangle on its own and then works through testEcho, testCount and testUnloadSelf in a chain of `if (status)` checks. uninitializePlugin has a second chain with the same four names in the same order. Nothing connects the two chains. A command added only to the first would stay registered after uninitializePlugin reports success, and a name misspelt in the second would make deregistration fail and leave the commands after it in place.

The two error paths in initializePlugin have also drifted apart. A failure for testTriangle calls perror with "registerCommand testTriangle", while a failure for any of the other three is reported as plain "registerCommand". If testCount is refused, the report begins "registerCommand: " and the reader cannot tell which of the three commands was at fault. With one shared path it begins "registerCommand testCount: ". The text for testTriangle stays exactly as it is, so the only visible difference is the added name for the other three.

I put the name, creator and syntax function of each command in a constant table, kCommands, and loop over it in both entry points. A list of names used only for unloading would be smaller, but it would leave the names written twice, which is the actual problem. A separate helper function around registerCommand would tidy the error handling and still not connect loading to unloading. Three of the commands have no syntax function, so their entries hold nullptr. That matches the NULL default that registerCommand declares for that parameter, so those commands are registered as before.

The TEST_PLUGIN_FAIL_INIT variant needs care, because it must return kFailure with testTriangle already registered and the other commands not yet attempted. I keep its conditional block inside the loop, after the status check. The first entry is testTriangle, so that build registers it and returns kFailure in the first pass. If registering testTriangle itself fails, that status is reported and returned first, as happens now. This makes the position of testTriangle significant, so the comment on the table says that it must stay first. The ordinary build leaves the block out and goes through all four entries.

Unloading keeps its order and its early stop. If deregistering testEcho fails, testTriangle is already gone, that failing status is returned, and testCount and testUnloadSelf are not attempted, just as in the present chain. When all four calls succeed, both functions return kSuccess. The existing comments above the two functions therefore remain true. Tests should pin down that a normal load followed by an unload leaves none of the four names registered, that the failing variant still returns failure after registering testTriangle, and that a name conflict on a later command, such as testCount, produces a report containing that name.

@@ -158,6 +158,19 @@
     bool isUndoable() const override { return true; }
 };
 
+// The plug-in's commands in registration order. testTriangle must stay first: the
+// TEST_PLUGIN_FAIL_INIT variant registers only the first entry.
+const struct CommandEntry {
+    const char* name;
+    MCreatorFunction creator;
+    MCreateSyntaxFunction createSyntax;
+} kCommands[] = {
+    {"testTriangle", TriangleCmd::creator, nullptr},
+    {"testEcho", EchoCmd::creator, nullptr},
+    {"testCount", CountCmd::creator, CountCmd::newSyntax},
+    {"testUnloadSelf", UnloadSelfCmd::creator, nullptr},
+};
+
 }  // namespace
 
 // Registers testTriangle first. The TEST_PLUGIN_FAIL_INIT variant then reports failure with that
@@ -165,35 +178,28 @@
 // the first failure.
 TEST_EXPORT MStatus initializePlugin(MObject obj) {
     MFnPlugin plugin(obj, "kivano tests", "1.0", "Any");
-    MStatus status = plugin.registerCommand("testTriangle", TriangleCmd::creator);
-    if (!status) {
-        status.perror("registerCommand testTriangle");
-        return status;
-    }
+    for (const CommandEntry& command : kCommands) {
+        MStatus status =
+            plugin.registerCommand(command.name, command.creator, command.createSyntax);
+        if (!status) {
+            status.perror(MString("registerCommand ") + command.name);
+            return status;
+        }
 #if defined(TEST_PLUGIN_FAIL_INIT)
-    return MStatus::kFailure;
-#else
-    status = plugin.registerCommand("testEcho", EchoCmd::creator);
-    if (status)
-        status = plugin.registerCommand("testCount", CountCmd::creator, CountCmd::newSyntax);
-    if (status)
-        status = plugin.registerCommand("testUnloadSelf", UnloadSelfCmd::creator);
-    if (!status)
-        status.perror("registerCommand");
-    return status;
+        return MStatus::kFailure;
 #endif
+    }
+    return MStatus::kSuccess;
 }
 
 // Deregisters in registration order and stops at the first failure, so later commands stay
 // registered.
 TEST_EXPORT MStatus uninitializePlugin(MObject obj) {
     MFnPlugin plugin(obj);
-    MStatus status = plugin.deregisterCommand("testTriangle");
-    if (status)
-        status = plugin.deregisterCommand("testEcho");
-    if (status)
-        status = plugin.deregisterCommand("testCount");
-    if (status)
-        status = plugin.deregisterCommand("testUnloadSelf");
-    return status;
+    for (const CommandEntry& command : kCommands) {
+        MStatus status = plugin.deregisterCommand(command.name);
+        if (!status)
+            return status;
+    }
+    return MStatus::kSuccess;
 }
